The screenshot tool pictures only the backup window and the abort question. The Qt provider also shows a notice, an error box and a password prompt, and a layout fault in any of those goes unseen because no picture of them is taken. Please have the same run also write notice.png, error.png and password.png, the last with some text already in its field so that the hiding can be judged by eye. The run should fail when any of these pictures is missing, or when the cancelled password prompt reports an accepted value. The existing pictures and checks stay.

The tool exists so that someone can look at what the Qt provider really draws on a display. At present RunForm gives the ModalDriver a single action, which saves question.png and clicks "&No", and the activation handler makes a single modal call, AskChoice. UserInterface offers more modal operations than that, among them ShowNotice, ShowErrorBox and AskPassword. None of their boxes is ever opened here, so a clipped text or a password field that shows its contents would leave the tool's result untouched.

The direct extension would be three more bool members in Outcome, three more Then calls and three more calls in the handler. I don't like it, because the actions and the operations are two parallel sequences that must stay in the same order, and each new box would touch four places. Instead I describe a box once, in a ModalBox entry that holds the picture's file name, the text to put into its field, the button that ends it and the function that opens it. RunForm walks the list twice, first to queue the driver's actions and then, inside the handler, to open the boxes. Both sequences come from one list, so their order cannot drift apart.

The question stays first in the list, with the same text, kind, buttons and file name, and it still stores its result in out.answer. The handler keeps its early return when the form is not found, and form.png is still saved before any box opens. In that early-return case no box is opened, the count of saved boxes stays 0 and out.form stays false, so the run fails as it does now.

For the result I replace the question flag with a counter, out.boxes, which goes up only when Save succeeds. The final check compares it with ModalBoxes().size(), so a box added to the list later is required automatically. On a good run today, form and question are true, the size is 298 by 134 and the answer is mrNo, which is 7, and the tool returns 0. With the list, the same run has to reach out.boxes equal to 4 as well, with accepted still false, before it returns 0.

The counter also covers a box that never appears. Suppose ShowNotice returned without showing anything. The driver runs its actions in order on each new modal widget, so the error box would be saved as notice.png and the password prompt as error.png, and the fourth action would never run. The names would be wrong, but out.boxes would end at 3 instead of 4 and the run would fail. Under the present lines a silent ShowNotice has no effect on the result, because it is never called.

I know the question's caption, "&No", from its use here, but I am less sure how the provider spells the buttons of the other boxes. I ask ClickButton for "OK" and "Cancel". It is documented to close the box when there is no button with that caption, so a different spelling still ends the box instead of leaving it open. For the notice and the error box it makes no difference how they are dismissed, since neither operation returns a value.

The password prompt does return something. The interface promises false when the prompt is cancelled, and closing the dialog should probably count as cancelling too. I store the result in out.accepted and require it to be false at the end. This is a small check, but it is the counterpart of the existing one on the question's answer, and it costs nothing once the prompt is open.

An empty password field would make a poor picture, because it looks the same whether or not the provider hides what is typed. The action therefore puts "sample" into the first QLineEdit it finds in the box before saving. If the provider builds its field from some other widget, findChild returns null and the picture is saved with whatever the box shows. I leave judging the hiding to the person looking at the picture, since UserInterface allows a provider that cannot hide the input to ask with AskText.

Each queued action holds its own copy of its ModalBox and refers to dir and out, which outlive the call to ui.Run. The new code needs QLineEdit, functional and vector, so I include them directly even though the test support header already brings in the last two. The comment at the top names the pictures and the reasons for failing, so it has to list the new ones. This tool is itself the check, so what it should pin down is the full count of boxes, the answer mrNo and the refused password.

@@ -1,15 +1,19 @@
-// Takes PNG screenshots of the backup window and of the abort question as the Qt
+// Takes PNG screenshots of the backup window and of its modal boxes as the Qt
 // provider shows them on a real display (run it under `xvfb-run -a`):
 //   qt_screenshot_tool [output folder]
-// writes form.png and question.png into the folder (default: screenshots/ in the
-// build folder) and fails when either is missing or the window has the wrong size.
+// writes form.png, question.png, notice.png, error.png and password.png into the
+// folder (default: screenshots/ in the build folder) and fails when one is missing,
+// the window has the wrong size or a box returns the wrong answer.
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "QtTestSupport.h"
 
@@ -38,26 +42,59 @@
 
 struct Outcome {
   bool form = false;
-  bool question = false;
+  std::size_t boxes = 0;  // pictures of modal boxes saved
+  bool accepted = false;  // the password prompt's result; it is cancelled
   QSize formSize;
   int answer = mrNone;
 };
 
+// A modal box to show: its picture, the text put into its edit field (null: none),
+// the button that ends it and the operation that opens it.
+struct ModalBox {
+  const char* file;
+  const char* typed;
+  const char* button;
+  std::function<void(UserInterface&, Outcome&)> open;
+};
+
+std::vector<ModalBox> ModalBoxes() {
+  return {
+      {"question.png", nullptr, "&No",
+       [](UserInterface& ui, Outcome& out) {
+         out.answer = ui.AskChoice("Do you want to abort the backup? ", TMsgDlgType::mtError,
+                                   mbYes | mbNo);
+       }},
+      {"notice.png", nullptr, "OK",
+       [](UserInterface& ui, Outcome&) { ui.ShowNotice("The backup is complete."); }},
+      {"error.png", nullptr, "OK",
+       [](UserInterface& ui, Outcome&) { ui.ShowErrorBox("The backup cannot be written."); }},
+      {"password.png", "sample", "Cancel",
+       [](UserInterface& ui, Outcome& out) {
+         std::string value;
+         out.accepted = ui.AskPassword("Password", "Password for the backup:", value);
+       }},
+  };
+}
+
 void RunForm(UserInterface& ui, const QDir& dir, Outcome& out) {
   FakeWindow window(BackupWindowLayout());
   ModalDriver driver;
-  driver.Then([&](QWidget* box) {
-    out.question = Save(box, dir, "question.png");
-    ClickButton(box, "&No");
-  });
+  const std::vector<ModalBox> boxes = ModalBoxes();
+  for (const ModalBox& box : boxes) {
+    driver.Then([&dir, &out, box](QWidget* shown) {
+      QLineEdit* edit = box.typed ? shown->findChild<QLineEdit*>() : nullptr;
+      if (edit) edit->setText(box.typed);
+      if (Save(shown, dir, box.file)) ++out.boxes;
+      ClickButton(shown, box.button);
+    });
+  }
   window.onActivate = [&] {
     ui.EndApplication();
     QWidget* form = FindTopLevel("BackupForm");
     if (!form) return;
     out.formSize = form->frameGeometry().size();
     out.form = Save(form, dir, "form.png");
-    out.answer =
-        ui.AskChoice("Do you want to abort the backup? ", TMsgDlgType::mtError, mbYes | mbNo);
+    for (const ModalBox& box : boxes) box.open(ui, out);
   };
   ui.Run(window);
 }
@@ -79,6 +116,7 @@
   RunForm(*ui, dir, out);
   std::printf("platform %s, window %dx%d, answer %d\n", qPrintable(QGuiApplication::platformName()),
               out.formSize.width(), out.formSize.height(), out.answer);
-  bool ok = out.form && out.question && out.formSize == QSize(298, 134) && out.answer == mrNo;
+  bool ok = out.form && out.boxes == ModalBoxes().size() && !out.accepted &&
+            out.formSize == QSize(298, 134) && out.answer == mrNo;
   return ok ? 0 : 1;
 }
